Make a stop request take effect during long file transfers. Today a file range is read in one go after a single look at the request, so a stop that arrives during a large read goes unnoticed and the read is reported as good. A stop that arrives while the last output block is being written is missed too, and the new file replaces the old one. A large read should be abandoned partway as a failed read. Such a save should keep the old file and give the usual writing error. Long text should not be buffered further once writing has failed.

The weak point is where `stop_requested()` is consulted. `ByteSource::bytes` asks once, then resizes `buffer_` to the full `count` and hands the whole range to one `fread`. `LittleEndianWriter::flush` asks once before its `fwrite` and not afterwards. In both places a signal that lands during the transfer is recorded, but nothing in that call looks at it again.

On the read side the cost grows with `count`. The long loops of this program are meant to look at the request between blocks and abandon their work, and a single `fread` of a large range has no "between". The `resize` in front of it adds to the delay, because growing the vector zero-fills every new byte before the first byte arrives from the file. If the `fread` then completes, the caller gets a full span and `failed()` stays false, although the run is ending.

Take a request for 3 MiB at offset 0, with the signal arriving while the second MiB is being read. Under the present lines the check has already passed, so, unless the signal cuts the `fread` short, `got` equals 3145728 and the span is returned as good. With a look before every MiB, the third look finds the request, `failed_` becomes true and the result is empty. `file_position_` is then 2097152, which is exactly what has been read.

I therefore read the range in blocks of `kReadBlockBytes`, 1 MiB each, with the stop check at the top of every round. The writer's 64 KiB `kBlockBytes` would also work, but it is private to `LittleEndianWriter` and sized for output. A MiB is short enough for a prompt reaction, and it keeps the number of calls low for large ranges. Small requests, such as the 12-byte chunk headers the audio code asks for, still take one check and one `fread`.

The buffer needs some care, because the returned view must have exactly `count` bytes. If an earlier call left `buffer_` longer, I cut it to `count` first. If it is shorter, I reserve the capacity and extend the size block by block, so the zero-filling is spread over the rounds as well. The reservation also means that no extension inside the loop reallocates. A caller that reads equal chunks in sequence finds the buffer already at the right size and pays for no new filling, as today.

A request for 0 bytes is the edge case that decides the shape of the loop. Today it reaches the stop check and marks the source failed when a stop is pending. A `while (filled < count)` loop would skip that check, so I use a `do` loop whose body always runs once. Without a stop it asks `fread` for 0 bytes, gets 0 and returns an empty span without failing, which is the present result.

A short read keeps its meaning. Each round compares `got` with the bytes wanted for that block and sets `failed_` on a mismatch, so an I/O error or a file that has shrunk is still refused as a whole. `file_position_` advances after every `fread` by what was really read, including in the failing round. The test for skipping the seek stays valid, since consecutive blocks follow on from each other and need no seek between them.

On the write side most stops are already caught, because the next full block calls `flush` again. The exception is the last block: `finish_output_file` flushes once and, if that returns true, commits. Suppose 100000 characters of text go into a fresh writer. The first 65536 are flushed when the buffer is full, and the remaining 34464 go out in that final flush. If the signal arrives during that `fwrite` and the write still completes, the present code puts the new file in place, contrary to the comment that says the old file is kept.

I considered a second check in `finish_output_file`, between the flush and the commit. That would discard the file while `ok()` on the writer still said true, and the rule about stops would live in two functions. Looking again inside `flush`, right after the `fwrite`, keeps `ok_`, the return value and the decision to commit in agreement. `finish_output_file` then needs no new logic, and its caller gets the same `kErrorWritingFile` message as for any other failed write. A signal that arrives after this second look can still be followed by a commit, which is harmless because the file is complete by then.

`text` has a related gap. It ignores the result of `flush`, so after a failure it goes on copying the remaining characters into `buffer_`, only for later flushes to throw them away. With 200000 characters and a stop noticed at the first full block, it still copies the other 134464. I return as soon as that flush fails, and at once when the writer has failed before the call. Nothing that would have reached the file is lost, because `flush` writes nothing once `ok_` is false.

The comments need to follow. The one at the top should say that ranges are read in blocks and that a stop counts as a failure on both sides, and the remark about `failed_` should cover an abandoned read as well as a failed one. The comment in `finish_output_file` should mention the stop, since the last flush can now return false although every byte was accepted.

Tests should pin down the ordinary results first: ranges just below, at and just above 1 MiB must give the right bytes, a small read after a large one must return exactly its own `count`, and a file truncated after opening must fail. For the stop, a writer fed through a pipe whose reader calls `request_stop` would probably exercise the check after `fwrite`. The request looks sticky for the whole process, so such cases probably need a process of their own.

@@ -1,10 +1,11 @@
 /*
  * Opens input files and checks that they are regular files, serves byte ranges of a file or of
  * memory to the readers, and writes little-endian output in blocks. ByteSource::bytes refuses any
- * range outside the size given at construction, and after one failed file read it refuses all
- * later ones. LittleEndianWriter stops writing after its first failed fwrite. finish_output_file
- * flushes the writer last and commits the replacement file only when every write succeeded,
- * discarding it otherwise.
+ * range outside the size given at construction, reads a file range block by block, and after one
+ * failed file read it refuses all later ones. LittleEndianWriter stops writing after its first
+ * failed fwrite. A stop request seen before a block is read, or before or after a block is
+ * written, counts as such a failure. finish_output_file flushes the writer last and commits the
+ * replacement file only when that flush reports success, discarding it otherwise.
  */
 #include "fileio/byte_io.hpp"
 
@@ -18,6 +19,13 @@
 #include "fileio/sample_file.hpp"
 
 namespace zeph {
+
+namespace {
+
+// The most one fread takes of a file range; the stop request is looked at before each block.
+constexpr std::size_t kReadBlockBytes = 1024 * 1024;
+
+}  // namespace
 
 OpenedFile open_for_reading(const std::string& file_name) {
     OpenedFile opened;
@@ -47,7 +55,8 @@
     // size 100, offset 90 and count 20 it finds 20 > 10 and returns empty.
     if (offset > size_ || count > size_ - offset) return {};
     if (!file_) return memory_.subspan(static_cast<std::size_t>(offset), count);
-    // failed_ is never reset, so once a read fails every later file read returns empty.
+    // failed_ is never reset, so once a read fails or is abandoned for a stop request, every later
+    // file read returns empty.
     if (failed_) return {};
     // A request that continues where the last fread stopped skips the seek, so reading consecutive
     // chunks costs no seeks.
@@ -58,28 +67,40 @@
         }
         file_position_ = offset;
     }
-    if (stop_requested()) {   // the run is ending: the read is abandoned like a failed one
-        failed_ = true;
-        return {};
-    }
-    buffer_.resize(count);
-    const std::size_t got = std::fread(buffer_.data(), 1, count, file_);
-    // The position advances by the bytes actually read, so the next seek decision stays right even
-    // after a short read.
-    file_position_ += got;
-    if (got != count) {   // an I/O error, or the file shrank since it was opened
-        failed_ = true;
-        return {};
-    }
+    // A buffer left longer by an earlier call is cut to this request. A shorter one only gets its
+    // capacity here and grows block by block, so a large range is not zero-filled in one go.
+    if (buffer_.size() > count) buffer_.resize(count);
+    buffer_.reserve(count);
+    std::size_t filled = 0;
+    // The body runs at least once, so a request for 0 bytes notices a stop as well.
+    do {
+        if (stop_requested()) {   // the run is ending: the read is abandoned like a failed one
+            failed_ = true;
+            return {};
+        }
+        const std::size_t wanted = std::min(count - filled, kReadBlockBytes);
+        if (buffer_.size() < filled + wanted) buffer_.resize(filled + wanted);
+        const std::size_t got = std::fread(buffer_.data() + filled, 1, wanted, file_);
+        // The position advances by the bytes actually read, so the next seek decision stays right
+        // even after a short read.
+        file_position_ += got;
+        if (got != wanted) {   // an I/O error, or the file shrank since it was opened
+            failed_ = true;
+            return {};
+        }
+        filled += got;
+    } while (filled < count);
     // The view points into buffer_, which the next call resizes and overwrites.
     return buffer_;
 }
 
 void LittleEndianWriter::text(std::string_view characters) {
+    // After a failure nothing more reaches the file, so the rest of the text is not buffered.
+    if (!ok_) return;
     while (!characters.empty()) {
         // Text is split at the block size, so no block grows past kBlockBytes; with 65530 bytes
         // buffered, 10 characters go in as 6, then a flush, then 4.
-        if (buffer_.size() >= kBlockBytes) flush();
+        if (buffer_.size() >= kBlockBytes && !flush()) return;
         const std::size_t n = std::min(characters.size(), kBlockBytes - buffer_.size());
         LittleEndianBytes(buffer_).text(characters.substr(0, n));
         characters.remove_prefix(n);
@@ -90,7 +111,10 @@
     // A stop request marks the writer failed, so finish_output_file discards the new file.
     if (stop_requested()) ok_ = false;   // the run is ending: the old file is kept
     if (ok_ && !buffer_.empty()) {
-        ok_ = std::fwrite(buffer_.data(), 1, buffer_.size(), file_) == buffer_.size();
+        const bool whole = std::fwrite(buffer_.data(), 1, buffer_.size(), file_) == buffer_.size();
+        // Looked at again after the write: no later flush would see a stop that arrives during
+        // the last block.
+        ok_ = whole && !stop_requested();
     }
     // The buffer is emptied even after a failure, so later writes do not pile up.
     buffer_.clear();
@@ -101,7 +125,8 @@
 
 Status finish_output_file(ReplacementFile file, LittleEndianWriter& writer, std::string_view file_name) {
     const bool written = writer.flush();
-    // A failed write discards the replacement; a commit that fails gives the same message.
+    // A failed write, or a stop request seen by the writer, discards the replacement; a commit that
+    // fails gives the same message.
     if (!written) file.discard();
     if (!written || !file.commit()) return Status::failure(message_with_name(kErrorWritingFile, file_name));
     return Status::success();
